When one of the tutorial's screenshots cannot be taken properly, the helper either crashes or says nothing. A missing tab widget or question selector is dereferenced as a null pointer. A missing menu yields a picture of the plain window that passes for a good one. A question file that the editor does not show gives an empty list without a reason, and a file without any PictureAnswer1 silently repeats the first question. Each of these cases, and an options page without an object name, should be reported on the error output. A missing menu should give a null image, and a missing tab widget or selector an empty list.

These functions look up widgets by object name, and a name is only a string to the compiler. If somebody renames tabWidgetDerOptionen or comboBox_Frage in a form, everything still builds. The first sign is then a crash, because optionenTabs calls tabs->count() on the result of findChild, and frageneditor calls setCurrentIndex on it, without looking at it first. A tool that is run by hand now and then should say which name it did not find.

The menu case is worse in a quieter way. mitMenue does check its pointer, but when the menu is missing it returns fenster.grab().toImage(), which is a valid picture of the wrong thing. The tool's main program tests isNull() before it saves a picture, so it already has a way to treat a picture as failed. The present fallback never triggers that test, and a tutorial page about a menu could end up showing a window without one.

The editor has two silent outcomes. If it holds no questions, or pfad() differs from the requested file, the list stays empty and the caller cannot tell why. If no question has a PictureAnswer1, mitBildern keeps its start value 0 and the second picture repeats the first question. That value is also the correct result when the very first question has answer pictures, so the present code cannot tell success from failure here.

All three lookups need the same check and the same message, so I put them behind one small template, gesucht, in the anonymous namespace. It calls findChild and, when nothing is found, warns with the class that was looked for, the object name and the class of the window. It still returns the null pointer, because each caller has to decide for itself what a missing widget means for its pictures. I considered Q_ASSERT, but it vanishes in release builds and would only replace one abort with another.

The messages go through qWarning, which needs QDebug as a new include. An error string parameter or a result type would change signatures that the header declares, and the main program calls these functions as they are. A warning leaves every signature alone and still puts the reason in front of whoever runs the tool. I write the messages in English, since they are meant for whoever maintains the pictures and not for the presenter.

For a missing tab widget I return the empty list, which the main program's loops simply walk over. That means no option pictures are produced, and the warning is what explains it. For a missing menu I return a null QImage in place of the plain window. This is a deliberate change of result, and it is the one that lets the existing isNull() test do its work. I assume the menu picture passes through that test like the others; that is worth checking in the main program.

While I am in the tab loop, the key of each picture deserves a check too. It is the page's objectName(), and a page without a name gives an empty key. The main program probably builds the file name from that key, so two such pages could even collide. I report the page by its tab text, which is what a person can find in the dialog, and still return the picture. The image itself is fine, and leaving it out would shift the number of entries for no benefit.

For the editor I want the real reason and not just a note that it failed. FrageDatei::lesen returns a LadeErgebnis whose beschreibung(true) explains in English why a file could not be loaded. I call it only after the editor has turned out not to show the file, so a good run does not read the file twice, and the editor still goes through its own loading and its own dialogs first. If the file reads without error, the trouble lies with the editor, and the message then names the number of questions it holds and the path it has.

Take a path to a file that does not exist. Under the present lines the condition is false and the caller gets an empty list with no explanation. Under the new lines gezeigt is false, nichtGezeigtMelden reads the file, ok() is false, and the warning carries the path and the description. The list is still empty, which is what the header promises for a file that cannot be shown.

Now take a file with three questions, none of which has a PictureAnswer1. Today mitBildern is 0 after the search, and two pictures of the first question come back without comment. With a start value of -1 the search leaves -1, the warning names the file, and mitBildern is then set to 0, so the same two pictures come back. If the first question does have a PictureAnswer1, the search sets 0 and no warning appears. I keep the second picture because a caller may rely on getting two once the list is not empty.

The selector is looked up before any picture is taken. If I looked it up only at the point of use, a missing one would leave a list with a single entry, a state that the function does not produce today and that a caller might index past. With auswahl in the condition the result is either both pictures or none. I also avoid an early return there, so control still reaches editor.hide() and the clean-up after it.

A test should pin down that mitMenue returns a null image for an unknown name and a non-null one for a real menu. It should also check that frageneditor returns an empty list for a missing file, with a warning that contains its path, and two pictures plus a warning for a file without answer pictures. QTest::ignoreMessage can expect such warnings. The missing tab widget and selector are hard to provoke without altering the forms, so those two branches have to be checked by reading.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,6 +47,34 @@
     QEventLoop schleife;
     QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
     schleife.exec();
+}
+
+// Looks up a child of the window by its object name. The compiler does not notice when a form
+// renames one, so a missing child is reported with the name that was looked for. The caller still
+// gets the null pointer and decides what that means for its pictures.
+template<typename Widget>
+Widget *gesucht(const QWidget &fenster, const QString &name)
+{
+    auto *kind = fenster.findChild<Widget *>(name);
+    if (!kind) {
+        qWarning() << "Tutorial pictures: no" << Widget::staticMetaObject.className() << "named"
+                   << name << "in" << fenster.metaObject()->className();
+    }
+    return kind;
+}
+
+// Reports why the editor does not show `frageDatei`: the reason the file cannot be loaded, or,
+// when the file itself is fine, what the editor holds instead.
+void nichtGezeigtMelden(const FragenEditor &editor, const QString &frageDatei)
+{
+    const FrageDatei::LadeErgebnis geladen = FrageDatei::lesen(frageDatei);
+    if (!geladen.ok()) {
+        qWarning() << "Tutorial pictures: cannot load" << frageDatei << "-"
+                   << qUtf8Printable(geladen.beschreibung(true));
+        return;
+    }
+    qWarning() << "Tutorial pictures: the question editor does not show" << frageDatei
+               << "but holds" << editor.anzahlDerFragen() << "questions from" << editor.pfad();
 }
 
 } // namespace
@@ -84,13 +113,22 @@
     warten(300);
 
     QList<QPair<QString, QImage>> bilder;
-    auto *tabs = fenster.findChild<QTabWidget *>(QStringLiteral("tabWidgetDerOptionen"));
+    auto *tabs = gesucht<QTabWidget>(fenster, QStringLiteral("tabWidgetDerOptionen"));
+    // Without the tabs there is nothing to take, and the list stays empty.
+    if (!tabs)
+        return bilder;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         warten(150);
+        const QString name = tabs->widget(i)->objectName();
+        // The picture itself is fine, so it is still returned, but under an empty key.
+        if (name.isEmpty()) {
+            qWarning() << "Tutorial pictures: the options tab" << tabs->tabText(i)
+                       << "has no object name";
+        }
         // The whole window is grabbed, so each picture also has the tab bar and buttons. It is
         // keyed by the page widget's object name.
-        bilder.append({tabs->widget(i)->objectName(), fenster.grab().toImage()});
+        bilder.append({name, fenster.grab().toImage()});
     }
     fenster.hide();
     return bilder;
@@ -98,10 +136,11 @@
 
 QImage mitMenue(QMainWindow &fenster, const QString &menueName)
 {
-    auto *menue = fenster.findChild<QMenu *>(menueName);
-    // Without a menu of that name, the picture shows the plain window.
+    auto *menue = gesucht<QMenu>(fenster, menueName);
+    // A picture of the plain window would pass for a good one, so without a menu of that name the
+    // caller gets a null image.
     if (!menue)
-        return fenster.grab().toImage();
+        return QImage();
     const QRect titel = fenster.menuBar()->actionGeometry(menue->menuAction());
     // Opens the menu just under its entry in the menu bar, in global coordinates.
     menue->popup(fenster.menuBar()->mapToGlobal(titel.bottomLeft()));
@@ -136,20 +175,30 @@
             // Cuts the status bar's height off the bottom of the picture.
             return bild.copy(0, 0, bild.width(), bild.height() - editor.statusBar()->height());
         };
+        // Looked up before the first picture, so that the list has both pictures or none.
+        auto *auswahl = gesucht<QComboBox>(editor, QStringLiteral("comboBox_Frage"));
         // Pictures are taken only when the editor holds questions and actually opened the
-        // requested file. Otherwise the list stays empty.
-        if (editor.anzahlDerFragen() > 0 && editor.pfad() == frageDatei) {
+        // requested file. Otherwise the reason is reported and the list stays empty.
+        const bool gezeigt = editor.anzahlDerFragen() > 0 && editor.pfad() == frageDatei;
+        if (!gezeigt)
+            nichtGezeigtMelden(editor, frageDatei);
+        if (gezeigt && auswahl) {
             bilder.append(foto());
-            // Stays 0 when no question has a PictureAnswer1, so the second picture then repeats
-            // the first question.
-            int mitBildern = 0;
+            // Stays -1 when no question has a PictureAnswer1.
+            int mitBildern = -1;
             for (int i = 0; i < editor.anzahlDerFragen(); ++i) {
                 if (!FrageDatei::feld(editor.frage(i), QStringLiteral("PictureAnswer1")).isEmpty()) {
                     mitBildern = i;
                     break;
                 }
             }
-            editor.findChild<QComboBox *>(QStringLiteral("comboBox_Frage"))->setCurrentIndex(mitBildern);
+            // The list keeps its two pictures, so the second one then repeats the first question.
+            if (mitBildern < 0) {
+                qWarning() << "Tutorial pictures: no question has a PictureAnswer1 in" << frageDatei
+                           << "- the second editor picture repeats the first question";
+                mitBildern = 0;
+            }
+            auswahl->setCurrentIndex(mitBildern);
             bilder.append(foto());
         }
         editor.hide();
